The material form's tests sample its rows instead of covering them. On reload the store test looks only at the strength unit, though its name promises every unit. The refused texts are spread unevenly over Es, Fc and Fy. The SI test follows one value, and the failed store changes only the yield text. A mistake confined to another row could pass unnoticed. We want storing, reloading and undoing checked on all five rows, the same bad texts tried on Es, Fc and Fy, a few more texts for density and subgrade, and a successful store after a failed one.

The material form has five rows, and each row has its own text, unit and named cell. A mistake in this kind of code usually hits one row: a name paired with the wrong index, a rule missing from one entry, or a unit recorded for four parameters instead of five. The present tests use whichever row was convenient for each behaviour, so such a mistake on another row can get through. I want the tests to go by row, and I leave the form itself alone.

The table in the validation test shows the unevenness best. Yield is tried with 0, with 1.2.3 and with the tiny number. Strength is tried with 1E39, 3.4E38 and the tiny number, and elasticity only with -1. All three give the same message, "Valid value must be greater than 0", so they evidently share one rule, yet none of them is tried with every text that should break it.

Two inputs show the difference. An empty elasticity text has no entry today, so nothing in the table pins its result; with the new cases it must give the fault for Es with the type mismatch message. A strength of 0 has no entry either, and it must now give the fault for Fc with the greater-than-0 message and the range title. Both expectations follow from what the table already demands of the neighbouring fields.

I could write these combinations out by hand, but three fields times eight texts is 24 nearly identical lines, and a gap in them would be as hard to spot as it is now. Instead I list the three rows with their control names and build the same eight cases for each. They join the hand-written cases in a vector, so one loop still judges them all. Each case the old table had for these rows is among the generated ones.

Density and subgrade stay in the hand-written part because they don't clearly belong to that group. Subgrade has no rule, so -1 and 3.4E38 must pass while 1.2.3 is a type mismatch. For density I add only texts that are not numbers, x and 1.2.3. The present table says nothing about a density of 0, and I'd rather not guess a limit in a test. The table needs no other density case for this purpose.

With the same text now tried on several rows, a failure message that prints only the text is ambiguous: "x" could belong to any of the five. I therefore print the row index beside it and put the text in quotes. The quotes also make the empty text visible, which today prints as nothing at all.

For storing, the existing test is about rounding, and its reload checks the strength unit alone. I keep those checks and add a comparison of the whole unit array with the state that was stored. That brings the test closer to its name, because a unit the test changes, for density or strength, now makes the two arrays differ if it was dropped or recorded for the wrong parameter.

That test starts from a loaded state, however, so a row it leaves unchanged would look right even if it were never written. I add a separate test in which no text and no unit is the template's. The texts are 0.0625, 3500.5, 4.5, 60.25 and 0.125, all different, so two cells that were swapped would show. Each of them is exact in single precision, so the expected doubles are simply those numbers and rounding plays no part.

After the store, the new test compares the five cells as one array and then reloads the form, expecting the same texts and units. It also stores the reloaded state again and expects the book's content not to change. If a second store altered anything, merely opening the dialog and accepting it would alter a project, and that is worth ruling out. Finally it checks that no prompt appeared, since an unknown unit is reported with a message and not recorded.

To compare five cells at once I add a small helper to the fixture, built on the existing Stored function, and an array type with one double per form row. The helper spells out the workbook names vDensity, vEs, vFc, vFy and vKs. Taking them from the form's own row table would be shorter, but then a wrong name in that table would be used both for writing and for checking, and the test would agree with the mistake.

The SI test now checks that strength is stored as 27579.029296875 and that its SI unit is kPa. It says nothing about the US columns. A unit is meant to be recorded in the columns of its own system, so I add checks that the US units of strength and density are still the template's after the store. A store that wrote kPa into the US columns as well would pass today and fail then.

I also reload after the SI store and compare all five texts and units with those shown before it. This is safe despite the rounding. The text 27579.03 becomes 27579.029296875, and at seven significant digits that reads 27579.03 again, because neighbouring floats there are about 0.002 apart while the shown digits step by 0.01. The other converted values are probably of ordinary size too, so the same reasoning should hold for them.

The failing store has a subtler gap. Its state is kGood with only the yield text changed to 50000. If the undo missed the elasticity cell, that cell would hold the value it was just given, which is the template's own, and the snapshot would probably still match. With 145, 3500, 5000, 50000 and 200 instead, a value left behind in any of the five cells makes the content differ from the snapshot.

A failure should also leave the book usable. I check that no change group is still open, since a leaked group would let a later rollback take unrelated work with it. Then the units sheet gets its proper name back and the same state is stored again, which must succeed and leave exactly those five numbers. This also shows that the missing sheet was what made the first attempt throw, and not something in the new texts.

@@ -1,7 +1,9 @@
 // The material form: what it shows, what it refuses and what it stores, in single precision.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "input/geometry/MaterialForm.h"
 #include "support/BookContent.h"
@@ -29,6 +31,12 @@
         // Resolves the workbook name to its sheet and range, then reads the range's top-left cell.
         const auto [sheet, range] = project.ResolveRange(project.NameReference(name));
         return project.SheetCellNumber(sheet, range.r1, range.c1);
+    }
+    // One number per row of the form, in its order.
+    using RowValues = std::array<double, Form::kRows>;
+    // The doubles the five named cells hold. The names are spelled out here, not taken from the form.
+    RowValues StoredValues() {
+        return {Stored("vDensity"), Stored("vEs"), Stored("vFc"), Stored("vFy"), Stored("vKs")};
     }
     test::ScopedPlatform platform;
     Book project;
@@ -65,30 +73,46 @@
         std::string value;
         FormCheck fault;
     };
-    // Yield and strength must be above 0 after rounding to single precision. Subgrade has no such
-    // rule but must still read as a number. 3.4E38 is under the largest float, while 1E39 is over
-    // it and is a type mismatch.
-    const Case cases[] = {
-        {Form::kYield, "0", FormFault{"Fy", "Valid value must be greater than 0", 0, range}},
-        {Form::kYield, "1.2.3", FormFault{"Fy", mismatch}},
+    // Subgrade has no rule, so 0 and a negative number pass, but it must still read as a number.
+    // 3.4E38 is under the largest float, while 1E39 is over it and is a type mismatch.
+    std::vector<Case> cases = {
         {Form::kDensity, "", FormFault{"Den", mismatch}},
-        {Form::kElasticity, "-1", FormFault{"Es", "Valid value must be greater than 0", 0, range}},
-        {Form::kStrength, forty, FormFault{"Fc", mismatch}},
-        {Form::kStrength, "3.4E38", std::nullopt},
-        // Above 0 as typed, 0 in the single precision it is stored in.
-        {Form::kYield, tiny, FormFault{"Fy", "Valid value must be greater than 0", 0, range}},
-        {Form::kStrength, tiny, FormFault{"Fc", "Valid value must be greater than 0", 0, range}},
+        {Form::kDensity, "x", FormFault{"Den", mismatch}},
+        {Form::kDensity, "1.2.3", FormFault{"Den", mismatch}},
         {Form::kSubgrade, tiny, std::nullopt},
         {Form::kSubgrade, "0", std::nullopt},  // no rule: 0 is stored as typed
+        {Form::kSubgrade, "-1", std::nullopt},
+        {Form::kSubgrade, "3.4E38", std::nullopt},
         {Form::kSubgrade, "", FormFault{"Ks", mismatch}},
         {Form::kSubgrade, "x", FormFault{"Ks", mismatch}},
+        {Form::kSubgrade, "1.2.3", FormFault{"Ks", mismatch}},
         {Form::kSubgrade, forty, FormFault{"Ks", mismatch}},
     };
+    // Elasticity, strength and yield share one rule: above 0 after rounding to single precision.
+    // Each of them gets the same texts, so a rule lost on one row shows.
+    const std::pair<Form::Row, std::string> aboveZero[] = {
+        {Form::kElasticity, "Es"}, {Form::kStrength, "Fc"}, {Form::kYield, "Fy"}};
+    for (const auto& [row, field] : aboveZero) {
+        const FormFault tooSmall{field, "Valid value must be greater than 0", 0, range};
+        const FormFault noNumber{field, mismatch};
+        const Case own[] = {
+            {row, "0", tooSmall},
+            {row, "-1", tooSmall},
+            // Above 0 as typed, 0 in the single precision it is stored in.
+            {row, tiny, tooSmall},
+            {row, "", noNumber},
+            {row, "x", noNumber},
+            {row, "1.2.3", noNumber},
+            {row, forty, noNumber},
+            {row, "3.4E38", std::nullopt},
+        };
+        cases.insert(cases.end(), std::begin(own), std::end(own));
+    }
     // Each case changes one field of kGood, so any fault comes from that field alone.
     for (const Case& c : cases) {
         Form::State s = kGood;
         s.Text[c.row] = c.value;
-        EXPECT_EQ(Form::Validate(s), c.fault) << c.value;
+        EXPECT_EQ(Form::Validate(s), c.fault) << "row " << c.row << ", text \"" << c.value << '"';
     }
     // Two faults at once, Es at 0 and Ks blank: the one reported is Es, so Es is checked before
     // Ks.
@@ -97,6 +121,24 @@
     two.Text[Form::kElasticity] = "0";
     ASSERT_TRUE(Form::Validate(two));
     EXPECT_EQ(Form::Validate(two)->field, "Es");
+}
+
+TEST_F(MaterialFormTest, StoresEachRowInItsOwnCellWithItsOwnUnit) {
+    // No text or unit is the template's and no two texts are alike, so a row that is skipped or
+    // written to another row's cell shows. Each text is exact in single precision.
+    const Form::State s{{"0.0625", "3500.5", "4.5", "60.25", "0.125"},
+                        {"lb/in³", "lb/in²", "kip/in²", "kip/in²", "lb/in³"}};
+    Form::Store(project, s);
+    EXPECT_EQ(StoredValues(), (RowValues{0.0625, 3500.5, 4.5, 60.25, 0.125}));
+    const Form::State again = Form::Load(project);
+    EXPECT_EQ(again.Text, s.Text);
+    EXPECT_EQ(again.Unit, s.Unit);
+
+    // Storing what the form shows changes nothing more.
+    const nlohmann::json once = test::BookContent(project);
+    Form::Store(project, again);
+    EXPECT_TRUE(test::BookContent(project) == once);
+    EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
 TEST_F(MaterialFormTest, StoresInSinglePrecisionAndRecordsEveryUnit) {
@@ -125,6 +167,8 @@
     EXPECT_EQ(again.Text[Form::kDensity], "0.08680555");
     EXPECT_EQ(again.Text[Form::kElasticity], "3122.124");
     EXPECT_EQ(again.Unit[Form::kStrength], "kip/in²");
+    // The units of the other rows come back as they were stored, too.
+    EXPECT_EQ(again.Unit, s.Unit);
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
@@ -139,6 +183,14 @@
     // The shown text 27579.03 is stored as its nearest float, 27579.029296875.
     EXPECT_EQ(Stored("vFc"), 27579.029296875);
     EXPECT_EQ(GetParamSIUnit(project, "Concrete Compressive Strength"), "kPa");
+    // The units went into the SI columns: the US ones are still the template's.
+    EXPECT_EQ(GetParamUSUnit(project, "Concrete Compressive Strength"),
+              kGood.Unit[Form::kStrength]);
+    EXPECT_EQ(GetParamUSUnit(project, "Concrete Density"), kGood.Unit[Form::kDensity]);
+    // Rounding the shown texts to floats does not change what the form shows next time.
+    const Form::State again = Form::Load(project);
+    EXPECT_EQ(again.Text, s.Text);
+    EXPECT_EQ(again.Unit, s.Unit);
 }
 
 TEST_F(MaterialFormTest, AStoreThatFailsLeavesTheProjectAsItWas) {
@@ -146,10 +198,16 @@
     project.SetSheetName(project.SheetIndex(project::kParameterUnitsSheet), "Units");
     // Takes a snapshot of the whole book's content, to compare with after the failed store.
     const nlohmann::json before = test::BookContent(project);
-    Form::State s = kGood;
-    s.Text[Form::kYield] = "50000";
+    // No text is the template's, so a value left behind in any of the five cells would show.
+    const Form::State s{{"145", "3500", "5000", "50000", "200"}, kGood.Unit};
     // The throw comes after the values are written, yet the content equals the snapshot, so Store
     // puts those writes back.
     EXPECT_THROW(Form::Store(project, s), FundaraError);
     EXPECT_TRUE(test::BookContent(project) == before);
-}
+    EXPECT_EQ(project.OpenChangeGroups(), 0);
+
+    // Once the sheet has its name again, the same state can be stored.
+    project.SetSheetName(project.SheetIndex("Units"), project::kParameterUnitsSheet);
+    Form::Store(project, s);
+    EXPECT_EQ(StoredValues(), (RowValues{145, 3500, 5000, 50000, 200}));
+}
